The permissions test changes the process umask, and the flush test turns on the flush-to-disk switch that CAtomicFile objects share. Both are put back by an ordinary statement further down. If a CAtomicFile call throws unexpectedly in between, that statement is skipped, and later tests in the same process run with the wrong umask or with flushing on. One failure can then disturb unrelated tests and hide its own cause. Both settings should be put back even when an exception ends the test, with the existing checks unchanged. The comments should describe this behaviour correctly.

Two CAtomicFile tests change state that outlives a test body. The permissions test stores the result of ::umask(c.umask) in old, calls Create, and then calls ::umask(old). The flush test calls CAtomicFile::SetFlushToDisk(flush) near its start and CAtomicFile::SetFlushToDisk(false) after its two inner blocks. Both restores are plain statements, so they run only if control reaches them. Create, Write and Commit all report errors by throwing CFileException, which means that a real failure is exactly what skips the restore.

GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process. The umask belongs to the process, and the flush switch is static in CAtomicFile, so neither is reset by that recovery. The comment in the flush test says that the setting is turned off again before any other test can run, and the comment at the top of the file says that the flush test turns it off before it ends. Both hold on the normal path only. The top comment also calls the switch the one shared setting, although the umask is shared in the same way.

Take a process whose umask is 022 and a case with c.umask equal to 077. Today, if Create throws, ::umask(old) never runs and the process keeps 077. A file that a later test creates with the usual 0666 request then gets 0600 instead of 0644. With the restore tied to a scope, the same exception unwinds through the block around Create and the umask is 022 again before GoogleTest sees the error. When Create succeeds, the umask returns to 022 at the closing brace, still before file.Write.

For the flush test, take flush equal to true and suppose that the commit of other.mid throws, for example because the file system refuses to sync a folder. At present SetFlushToDisk(false) is skipped, and subsequent commits in that process flush to the disk as well. They become slower, and they may fail for the same reason, so one failure looks like several. With a scope object, the switch goes back to false while the exception leaves the loop body.

I want small objects whose constructor applies the setting and whose destructor undoes it. FileFaultPlan already works this way for injected faults, so the pattern is familiar here. A try and catch around each section would need the restore written twice plus a rethrow. A fixture with TearDown would also restore the settings, but only after the whole test, whereas the umask has to be back right after Create so that the test still shows that the mode is settled there. One general class taking a callback would work too, but two named types keep the setting and its undoing together and make the call sites short.

The two types differ in what they restore. ::umask returns the previous mask, so ScopedUmask can keep it and put back exactly that value. CAtomicFile offers a setter but no way to read the switch, so ScopedFlushToDisk sets false, which is the documented default and the value that the flush test restores today. Both types delete copying, because a copy would restore a second time at the wrong moment.

Lifetimes need some care. In the permissions test, file must be declared outside the new block, since Write and Commit use it afterwards, while the umask object lives only around Create. In the flush test, the object is declared before the two inner blocks, so their CAtomicFile objects are gone before the switch changes. The switch now stays on slightly longer, through the final checks of that pass. Those checks only read the target and the folder, so their results should not depend on it.

No expected value changes, and the tests pin down the same behaviour as before. I do not plan a separate test for the two types: each has a one-line constructor and a one-line destructor, and C++ guarantees that the destructor runs during unwinding to a handler. The comments do have to change, so that the top of the file names both settings and the flush test states when its switch goes off.

@@ -2,8 +2,9 @@
  * Tests the platform file layer: how CFile opens files and reports their paths, how ReadWholeFile
  * and ReadFileStart read files whole or in part, how CArchive reads through its buffer, and how
  * CAtomicFile writes into a temporary and then replaces the target on Commit. Each test builds its
- * files in a fresh TempDir. The one setting shared between tests is CAtomicFile's flush-to-disk
- * switch, and the flush test turns it back off before it ends. A FileFaultPlan injects errors,
+ * files in a fresh TempDir. The umask and CAtomicFile's flush-to-disk switch are shared by all
+ * tests in the process, so they are changed through scope objects that put them back, also when
+ * an exception ends the test. A FileFaultPlan injects errors,
  * short reads or callbacks into file operations for as long as it lives, so its scope bounds the
  * faults. The failure tests check that the CFileException names the path as given and gives a
  * reason text.
@@ -235,6 +236,29 @@
     EXPECT_EQ(got, data);
 }
 
+// Sets the umask of the process while it lives. The old umask comes back when the scope ends,
+// also when an exception ends it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Sets CAtomicFile's flush-to-disk switch while it lives. The switch cannot be read, so the end
+// of the scope sets it to off, its default.
+class ScopedFlushToDisk {
+  public:
+    explicit ScopedFlushToDisk(bool flush) { CAtomicFile::SetFlushToDisk(flush); }
+    ~ScopedFlushToDisk() { CAtomicFile::SetFlushToDisk(false); }
+    ScopedFlushToDisk(const ScopedFlushToDisk&) = delete;
+    ScopedFlushToDisk& operator=(const ScopedFlushToDisk&) = delete;
+};
+
 // A new file has the user's permissions (0666 less the umask); a replaced one keeps its own.
 TEST(CAtomicFile, CommitKeepsAReplacedFilesPermissionsAndLeavesNoTemporary) {
     // A new file gets 0666 less the umask; with 022 that is 0644. A replaced file keeps its own
@@ -257,10 +281,11 @@
         }
         // The umask differs from its usual value only around Create, and the expected modes still
         // hold. So the new file's mode is settled at Create, not at Write or Commit.
-        mode_t old = ::umask(c.umask);
         CAtomicFile file;
-        file.Create(CString(target.string()));
-        ::umask(old);
+        {
+            ScopedUmask masked(c.umask);
+            file.Create(CString(target.string()));
+        }
         file.Write("new", 3);
         if (c.oldMode >= 0) {
             // The target still holds its old contents until Commit.
@@ -341,9 +366,9 @@
         TempDir dir;
         fs::path target = dir / "out.mid";
         WriteFile(target, "old");
-        // The setting is shared by every CAtomicFile, so it is turned off again below, before any
-        // other test can run.
-        CAtomicFile::SetFlushToDisk(flush);
+        // The setting is shared by every CAtomicFile, so it goes off again when this pass of the
+        // loop ends, also when an unexpected exception ends it.
+        ScopedFlushToDisk flushing(flush);
         {
             // This plan makes syncs of out.mid fail with EIO, and it lasts only until the end of
             // this block.
@@ -368,7 +393,6 @@
             file.Write("x", 1);
             file.Commit();  // the file and then its folder
         }
-        CAtomicFile::SetFlushToDisk(false);
         // When the flush failed, the target keeps its old contents, because Commit stopped before
         // replacing it.
         EXPECT_EQ(ReadFile(target), BytesOf(flush ? "old" : "new"));
